In the Image test that looks up the add-on's symbols by type, almost every check repeats the same image and location arguments. Several checks need two lines, and the symbol name, the requested type and the expected status are hard to pick out. Make these checks short enough to compare at a glance, while every look-up and expected result stays as it is.

AddOnLoadsAndItsSymbolsAreFoundByType loads one add-on and then calls get_image_symbol eleven times. Ten of those calls pass the same image and the same &location, and they differ only in the symbol name and the requested type. The two constant arguments lengthen each check, so the three B_MISSING_SYMBOL checks and the B_BAD_IMAGE_ID check after the unload are each wrapped over two lines. What the test is about, namely which name with which type gives which status, gets lost among the repeated arguments.

I bind the two constant arguments once, in a small local lambda called lookUp that takes the name and the type and returns the status of get_image_symbol unchanged. A table with a loop would also remove the repetition, but it fits this sequence badly. Some look-ups are followed by a use of the location, such as calling the sum function or reading the value 1978, and some are ASSERT_EQ while others are EXPECT_EQ. With a lambda each check keeps its own line, so a failure still points at the exact look-up and prints its name and type in the expression. A function outside the test would need the image and the location as parameters again, which would bring back much of the noise.

The captures matter. The location is captured by reference, because the test reads it after successful look-ups and sets it to 0x1 before the failing ones. A copy would break both uses. The image id can be captured by value, since it does not change after the load. The same id is also what the last look-up needs, because that check passes an id that has just been unloaded and expects B_BAD_IMAGE_ID.

One call stays written out in full: the one that passes NULL as the location and expects B_BAD_VALUE. The lambda always passes the address of location, and a third parameter for a single case would undo the simplification. The look-up with a NULL name does go through lookUp, because the name is one of its parameters and NULL reaches get_image_symbol as before.

The results do not change. Asking for "be_test_addon_sum" as B_SYMBOL_TYPE_TEXT gives B_OK in both forms, and calling the function found there with 2 and 3 gives 5. Asking for "be_test_addon_value" as B_SYMBOL_TYPE_TEXT gives B_MISSING_SYMBOL in both forms, and location still holds 0x1 after the three failing look-ups. The order of the checks matters as well, because the comparison with 0x1 has to follow those three, so I keep the order. No new test is needed, since the existing checks already pin down what lookUp must pass on: a wrong capture of location would show up at once in the ASSERT_NE against nullptr.

@@ -42,33 +42,32 @@
     ASSERT_GT(image, 0);
 
     void* location = NULL;
-    ASSERT_EQ(B_OK, get_image_symbol(image, "be_test_addon_sum", B_SYMBOL_TYPE_TEXT, &location));
+    auto lookUp = [image, &location](const char* name, int32 symbolType) {
+        return get_image_symbol(image, name, symbolType, &location);
+    };
+    ASSERT_EQ(B_OK, lookUp("be_test_addon_sum", B_SYMBOL_TYPE_TEXT));
     ASSERT_NE(nullptr, location);
     EXPECT_EQ(5, reinterpret_cast<sum_function>(location)(2, 3));
 
-    ASSERT_EQ(B_OK, get_image_symbol(image, "be_test_addon_value", B_SYMBOL_TYPE_DATA, &location));
+    ASSERT_EQ(B_OK, lookUp("be_test_addon_value", B_SYMBOL_TYPE_DATA));
     EXPECT_EQ(1978, *static_cast<int32*>(location));
-    EXPECT_EQ(B_OK, get_image_symbol(image, "be_test_addon_value", B_SYMBOL_TYPE_ANY, &location));
-    EXPECT_EQ(B_OK, get_image_symbol(image, "be_test_addon_sum", B_SYMBOL_TYPE_ANY, &location));
+    EXPECT_EQ(B_OK, lookUp("be_test_addon_value", B_SYMBOL_TYPE_ANY));
+    EXPECT_EQ(B_OK, lookUp("be_test_addon_sum", B_SYMBOL_TYPE_ANY));
 
     // The symbol's kind must match what is asked for.
     location = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(B_MISSING_SYMBOL,
-        get_image_symbol(image, "be_test_addon_value", B_SYMBOL_TYPE_TEXT, &location));
-    EXPECT_EQ(B_MISSING_SYMBOL,
-        get_image_symbol(image, "be_test_addon_sum", B_SYMBOL_TYPE_DATA, &location));
-    EXPECT_EQ(B_MISSING_SYMBOL,
-        get_image_symbol(image, "no_such_symbol", B_SYMBOL_TYPE_TEXT, &location));
+    EXPECT_EQ(B_MISSING_SYMBOL, lookUp("be_test_addon_value", B_SYMBOL_TYPE_TEXT));
+    EXPECT_EQ(B_MISSING_SYMBOL, lookUp("be_test_addon_sum", B_SYMBOL_TYPE_DATA));
+    EXPECT_EQ(B_MISSING_SYMBOL, lookUp("no_such_symbol", B_SYMBOL_TYPE_TEXT));
     // A failed look-up leaves the location alone.
     EXPECT_EQ(reinterpret_cast<void*>(0x1), location);
 
-    EXPECT_EQ(B_BAD_VALUE, get_image_symbol(image, "be_test_addon_sum", 3, &location));
-    EXPECT_EQ(B_BAD_VALUE, get_image_symbol(image, NULL, B_SYMBOL_TYPE_TEXT, &location));
+    EXPECT_EQ(B_BAD_VALUE, lookUp("be_test_addon_sum", 3));
+    EXPECT_EQ(B_BAD_VALUE, lookUp(NULL, B_SYMBOL_TYPE_TEXT));
     EXPECT_EQ(B_BAD_VALUE, get_image_symbol(image, "be_test_addon_sum", B_SYMBOL_TYPE_TEXT, NULL));
 
     ASSERT_EQ(B_OK, unload_add_on(image));
-    EXPECT_EQ(B_BAD_IMAGE_ID,
-        get_image_symbol(image, "be_test_addon_sum", B_SYMBOL_TYPE_TEXT, &location));
+    EXPECT_EQ(B_BAD_IMAGE_ID, lookUp("be_test_addon_sum", B_SYMBOL_TYPE_TEXT));
     EXPECT_EQ(B_BAD_IMAGE_ID, unload_add_on(image));
 }
 
